The test for a misspelt drive line says that such a line stops every command, but it only runs a backup. A program that ignored the bad line in view, restore, test or index list would still pass. Those four should be covered as well, with no restore destination left behind. The test should also prove its claim that the command lines themselves are valid.

AMisspeltDrivesLineStopsEveryCommandAndIsNamed sets drive B to two bad values in turn, one ending in ",size=10MB" and one ending in ",removabel". After each it runs a single backup to vol/WEEK. It expects status 2, the text "B=" plus the value on stderr, and no WEEK.001. The name promises more than that: if only backup read the drive table strictly, the test would still pass. The comment also says that the command line is valid by itself, yet no line of the test runs it against a sound table. If that backup were refused for another reason, only the message check would point to it.

I put the command lines into a list and run the whole list under each bad value. The list keeps the backup and adds view, restore and test on set/S, and index list on s.idx. None of the additions names a path on drive B, which is deliberate: the bad entry has to stop a command even when that command has no use for the drive. More rows in the large table of refused command lines would not do, because the fault here lies in the settings, and SetDrive rewrites TLBX32.INI for every run that follows. I leave out commands that change stored settings, since the closing run would then alter state that has nothing to do with drives.

Take the value that ends in ",size=10MB" and the command view on set/S. Under the present lines this pair is not run, so a view that printed its listing and exited with 0 would go unnoticed. Under the new lines it must give status 2 and name "B=", the vol folder and ",size=10MB" on stderr. For the backup the expectations stay as they are: 2, the same text, and no WEEK.001.

Once both values are done, I set B to the plain vol folder and run the same list again, expecting 0 each time. The order matters. This closing loop really writes WEEK.001 and restores into dest, so it has to come after the checks that both are absent. Restore is the one added command that writes to the tree, so the absence of dest is checked next to the absence of WEEK.001, after every refused run. A destination folder made before the drive table is read would show up there.

The checks are EXPECTs, so one command that slips through does not hide the others, and each status failure prints the first word of the command, with the bad value where there is one. Two things rest on the program and not on these lines. The drive table is probably read before any command is dispatched, as the test's name implies, and view, test and index list probably exit with 0 on the sound save set and index list. Both should be confirmed by running the test.

@@ -136,18 +136,36 @@
   EXPECT_FALSE(fs::exists(C("dest")));
 }
 
-// The fault is in the drive table and not in the command line, which is valid by itself. The
-// second value has "removabel" for the "removable" that SetUp uses. The message must repeat the
-// whole entry, drive letter included, so the user can find it.
+// The fault is in the drive table and not in the command lines, which are valid by themselves: the
+// last loop runs them again with the entry mended. The second value has "removabel" for the
+// "removable" that SetUp uses. The message must repeat the whole entry, drive letter included, so
+// the user can find it.
 TEST_F(RefusedArgumentsTest, AMisspeltDrivesLineStopsEveryCommandAndIsNamed) {
+  // Only the backup has a path on drive B. The others must be stopped although they do not use it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"backup", (Root() / "vol" / "WEEK").string(), C("src").string()},
+      {"view", C("set/S").string()},
+      {"restore", C("set/S").string(), C("dest").string()},
+      {"test", C("set/S").string()},
+      {"index", "list", C("s.idx").string()},
+  };
   for (const std::string value : {(Root() / "vol").string() + ",size=10MB",
                                   (Root() / "vol").string() + ",removabel"}) {
     fs::create_directories(Root() / "vol");
     SetDrive("B", value);
-    RunResult r = Run({"backup", (Root() / "vol" / "WEEK").string(), C("src").string()});
-    EXPECT_EQ(r.status, 2) << value;
-    EXPECT_NE(r.err.find("B=" + value), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Root() / "vol" / "WEEK.001"));
+    for (const std::vector<std::string>& args : commands) {
+      RunResult r = Run(args);
+      EXPECT_EQ(r.status, 2) << args[0] << " with " << value;
+      EXPECT_NE(r.err.find("B=" + value), std::string::npos) << args[0] << "\n" << r.err;
+      EXPECT_FALSE(fs::exists(Root() / "vol" / "WEEK.001"));
+      EXPECT_FALSE(fs::exists(C("dest")));
+    }
+  }
+  // These runs write WEEK.001 and dest, so they come after the checks that both are absent.
+  SetDrive("B", (Root() / "vol").string());
+  for (const std::vector<std::string>& args : commands) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
   }
 }
 
